In present_frame, the same choices are spelled out repeatedly: the antialiasing setting is converted anew for every presenter call, and the Vulkan branch contains the plain VRAM presentation twice. State each once, so that a later change cannot miss a copy. What is shown must stay the same.

present_frame hands the picture to one of several presenters, and each of the OpenGL and Vulkan calls takes the antialiasing setting as an int. Today every call site writes g_video_aa ? 1 : 0 itself, seven times across the OpenGL and Vulkan calls. The Vulkan branch also holds two identical calls to vk_renderer_present_vram. One runs when wide is true and vk_renderer_present_wide returns 0, the other when wide is false. Anyone who changes the arguments of the plain presentation has to notice both copies, and a missed one would only show up in the less common fall-back case.

The two Vulkan arms differ only in whether a wide attempt comes first, so a single condition covers them: the plain presentation runs if the picture is not wide, or if the wide presenter returns 0. Short-circuit evaluation of || keeps vk_renderer_present_wide from being called for a picture that is not wide. For the setting, a const int named linear, computed once before the first presenter is tried, is enough. That name matches the parameter in the OpenGL presenter's declarations. I prefer a local to a helper function because only this function needs the value. I leave letterbox ? 1 : 0 at the call sites, because letterbox probably can still change before the last OpenGL call, and an early copy could then be stale.

Take a 320 by 240 picture at display origin 0, 0 with g_video_aa true and g_vk_active set. If wide is true, the present code calls vk_renderer_present_wide(0, 0, 240, 1), and on a result of 0 it calls vk_renderer_present_vram with 0, 0, 320, 240, 1 and the letterbox value. The new condition makes the same two calls in the same order. If wide is false, both forms go straight to the plain call. If the wide presenter returns nonzero, neither form makes the plain call.

The 24-bit case keeps its place as the first test in the Vulkan branch, so a 24-bit picture without sdl_pixel_buf still falls through to the wide or plain choice as it does now. The setting is now read once per visible frame instead of at each call. That matters only if something changes g_video_aa while a frame is being presented, which is probably not the case but is worth checking. A test with recording presenters should pin down the three Vulkan outcomes: not wide, wide presented, and wide refused.

@@ -225,15 +225,16 @@
   }
   PresentRecord* rec = present_ring_commit(mode, w16, h16, static_cast<uint16_t>(presented_w));
 
+  // The presenters take the antialiasing setting as 0 or 1.
+  const int linear = g_video_aa ? 1 : 0;
   // 24-bit pictures skip this direct path and go through the CPU read-back.
   if (g_gl_active && g_gl_fbo_present && !info.depth24) {
     if (!wide) {
-      gl_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa ? 1 : 0,
-                               letterbox ? 1 : 0);
+      gl_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, linear, letterbox ? 1 : 0);
       return;
     }
     // Zero means the wide picture was not presented, and control falls through to the read-back.
-    if (gl_renderer_present_wide_fbo(info.display_x, info.display_y, info.height, g_video_aa ? 1 : 0) != 0) return;
+    if (gl_renderer_present_wide_fbo(info.display_x, info.display_y, info.height, linear) != 0) return;
   }
   // This branch ends the frame in each case, so the staging code below serves OpenGL and SDL only.
   if (g_vk_active) {
@@ -241,15 +242,10 @@
       vk_renderer_sync_cpu();
       auto* buf = reinterpret_cast<uint32_t*>(sdl_pixel_buf);
       read_scale1(buf, info);
-      vk_renderer_present_cpu(buf, info.width, info.height, g_video_aa ? 1 : 0, mode == kModePlain43 ? 1 : 0);
-    } else if (wide) {
-      if (vk_renderer_present_wide(info.display_x, info.display_y, info.height, g_video_aa ? 1 : 0) == 0) {
-        vk_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa ? 1 : 0,
-                                 letterbox ? 1 : 0);
-      }
-    } else {
-      vk_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa ? 1 : 0,
-                               letterbox ? 1 : 0);
+      vk_renderer_present_cpu(buf, info.width, info.height, linear, mode == kModePlain43 ? 1 : 0);
+    } else if (!wide || vk_renderer_present_wide(info.display_x, info.display_y, info.height, linear) == 0) {
+      // The picture is not wide, or the wide one was not presented.
+      vk_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, linear, letterbox ? 1 : 0);
     }
     return;
   }
@@ -284,7 +280,7 @@
   if (!done) s = read_plain(buf, info);
 
   if (g_gl_active) {
-    gl_renderer_present(buf, w * s, info.height * s, g_video_aa ? 1 : 0, letterbox ? 1 : 0);
+    gl_renderer_present(buf, w * s, info.height * s, linear, letterbox ? 1 : 0);
     return;
   }
   const auto n = static_cast<uint32_t>(info.width * info.height);
